The cases for where the main window first opens vary only the screen. Each one assumes the same 918 x 646 window and the same frame of 4 pixels with a 24-pixel title bar, so a placement that had those numbers built in would still pass. Please also cover other window sizes, a desktop without a frame, a thicker frame, a window that just fits or just misses fitting, one that is only too wide, and centring on a second screen. Placing an actual window on its screen should be checked too, without opening the whole program.

The table behind `firstWindowRect` has two columns, `available` and `expected`, and four rows. The test body fills in everything else itself: it calls `FirstWindowRect` with `QSize(918, 646)` and `QMargins(4, 28, 4, 4)` for every row. Two of the function's three arguments are therefore constants as far as the test is concerned, and only the screen's available area ever changes.

That matters because the function promises more than the rows can check. Its declaration says the window gets its designed size, centred in the available area, never larger than that area and never with its title bar above it, and that the frame is the room the window manager takes around the window. A version that ignored its `frame` argument and always subtracted 8 pixels of width and 32 of height would satisfy all four rows, and so would one with the designed size written into it.

The desktops a user may have differ in exactly these respects. Some window managers draw no frame at all, and a scaled desktop may draw a much thicker one. I want the designed size and the frame to be part of each row, so that a case can say which window and which frame it means.

For the frame I choose two integer columns, `border` and `titleBar`, instead of one column of `QMargins`. The comment above the rows already describes the frame in those terms, as 4 pixels with a 24-pixel title bar, and integers need no thought about whether Qt's test tables accept the type. The body then builds `QMargins(border, border + titleBar, border, border)`, which for 4 and 24 gives the same `QMargins(4, 28, 4, 4)` as today. The four existing rows keep their names, screens and expected rectangles.

The borderless case shows the gain most clearly. On an available area of 1280 x 860, the usual frame makes the framed window 926 x 678, which leaves 354 and 182 pixels. Half of each plus the frame's left and top margins gives the present expectation of (181, 119). With no frame, half of the 214 pixels left in height puts the top at 107, so the new row expects (181, 107). The present lines have no way to state that case, because the body always passes the frame of 4 and 28.

The thicker frame, 8 pixels with a 40-pixel title bar, gets two rows. On the 1280 x 860 area the framed height is 702, so the top lands at 79 plus 48, which is 127. On an area of 926 x 678, which holds the window exactly in the usual frame, the thicker one leaves only 910 x 622 at (8, 48). These two rows show that the frame affects the size as well as the position.

The boundary between fitting and shrinking deserves its own pair. An area of 926 x 678 must give the full 918 x 646 at (4, 28), and one pixel less each way must give 917 x 645 at the same corner. The present rows are either comfortably large or clearly too small in some direction, so an error of one pixel in the comparison would be easier to miss there.

Two further rows fill gaps in direction and origin. The table has a screen that is only too high for the window but none that is only too narrow; on 800 x 1000 the width becomes 792 while the height stays 646 and is centred at 189. The second screen appears today only with a window too large for it, so nothing shows that centring starts from that screen's own corner. With the area at (1280, 40) and a size of 1280 x 860, the expected corner is (1461, 159). A 400 x 300 window completes the set by varying the designed size.

In every row where a dimension is centred, I pick numbers whose leftover space is even. The declaration does not say which way an odd pixel goes, and a test should not turn that accident into a rule. For the same reason I leave out a screen at negative coordinates, where integer division may round differently depending on how the centre is worked out.

`PlaceFirstWindow` is the other half of the job: it takes a real widget, finds its screen and applies the rectangle. The neighbouring `firstWindowFitsTheScreen` starts a complete `TimingWindow`, so it exercises only the main window's own size. A bare `QWidget` is enough to try several sizes, and it needs neither a store nor any panels.

That check has to work on whatever screen the machine has, so it cannot expect fixed coordinates. I use 200 x 150 for a window that should fit any reasonable screen, and 20000 and 15000 for dimensions that should fit none. Each row says whether the width and the height are kept, and the window's geometry must lie within the available area. I do not assert the exact space left for the title bar, because that frame is guessed from the style and probably differs between styles.

Nothing in the program itself has to change, since both functions are already declared in the header for first placement. The new expectations follow from the arithmetic behind the four existing rows and from the documented promise. What the tests should pin down is that the result depends on all three inputs, that each dimension shrinks on its own, and that a window which fits exactly keeps its size.

@@ -132,6 +132,8 @@
     void largerSystemFontGrowsRowsAndTabs();
     void firstWindowRect_data();
     void firstWindowRect();
+    void placedWindowStaysOnItsScreen_data();
+    void placedWindowStaysOnItsScreen();
     void firstWindowFitsTheScreen();
     void leastSizeFitsTheScreen();
     void headerLogoAtTheScreensRatio();
@@ -206,21 +208,80 @@
 
 void LookTest::firstWindowRect_data()
 {
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("titleBar");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    // A window of 918 x 646 in a frame of 4 pixels with a 24-pixel title bar.
-    QTest::newRow("room enough: centred") << QRect(0, 0, 1280, 900 - 40) << QRect(181, 119, 918, 646);
+    // Unless the case is about them: a window of 918 x 646 in a frame of 4 pixels with a 24-pixel
+    // title bar.
+    const QSize usual(918, 646);
+    QTest::newRow("room enough: centred")
+        << usual << 4 << 24 << QRect(0, 0, 1280, 900 - 40) << QRect(181, 119, 918, 646);
     // 1280 x 900 at a scale of 1.5, a panel at the bottom: the title bar stays on the screen.
-    QTest::newRow("larger than the screen") << QRect(0, 0, 853, 600 - 27) << QRect(4, 28, 845, 541);
-    QTest::newRow("a second screen with a panel on top") << QRect(1280, 27, 853, 573) << QRect(1284, 55, 845, 541);
-    QTest::newRow("only too high") << QRect(0, 0, 1920, 600) << QRect(501, 28, 918, 568);
+    QTest::newRow("larger than the screen")
+        << usual << 4 << 24 << QRect(0, 0, 853, 600 - 27) << QRect(4, 28, 845, 541);
+    QTest::newRow("a second screen with a panel on top")
+        << usual << 4 << 24 << QRect(1280, 27, 853, 573) << QRect(1284, 55, 845, 541);
+    QTest::newRow("a second screen with room enough")
+        << usual << 4 << 24 << QRect(1280, 40, 1280, 860) << QRect(1461, 159, 918, 646);
+    QTest::newRow("only too high")
+        << usual << 4 << 24 << QRect(0, 0, 1920, 600) << QRect(501, 28, 918, 568);
+    QTest::newRow("only too wide")
+        << usual << 4 << 24 << QRect(0, 0, 800, 1000) << QRect(4, 189, 792, 646);
+    // The framed window is 926 x 678.
+    QTest::newRow("just fits")
+        << usual << 4 << 24 << QRect(0, 0, 926, 678) << QRect(4, 28, 918, 646);
+    QTest::newRow("one pixel short each way")
+        << usual << 4 << 24 << QRect(0, 0, 925, 677) << QRect(4, 28, 917, 645);
+    QTest::newRow("a small window")
+        << QSize(400, 300) << 4 << 24 << QRect(0, 0, 1280, 860) << QRect(440, 292, 400, 300);
+    // Window managers that draw no frame, or a thick one.
+    QTest::newRow("no frame: centred")
+        << usual << 0 << 0 << QRect(0, 0, 1280, 860) << QRect(181, 107, 918, 646);
+    QTest::newRow("no frame: the whole screen")
+        << usual << 0 << 0 << QRect(0, 0, 853, 573) << QRect(0, 0, 853, 573);
+    QTest::newRow("thick frame: centred")
+        << usual << 8 << 40 << QRect(0, 0, 1280, 860) << QRect(181, 127, 918, 646);
+    QTest::newRow("thick frame: takes its room from the window")
+        << usual << 8 << 40 << QRect(0, 0, 926, 678) << QRect(8, 48, 910, 622);
 }
 
 void LookTest::firstWindowRect()
 {
+    QFETCH(QSize, designed);
+    QFETCH(int, border);
+    QFETCH(int, titleBar);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(FirstWindowRect(QSize(918, 646), available, QMargins(4, 28, 4, 4)), expected);
+    const QMargins frame(border, border + titleBar, border, border);
+    QCOMPARE(FirstWindowRect(designed, available, frame), expected);
+}
+
+void LookTest::placedWindowStaysOnItsScreen_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<bool>("keepsWidth");
+    QTest::addColumn<bool>("keepsHeight");
+    QTest::newRow("room enough") << QSize(200, 150) << true << true;
+    QTest::newRow("wider than any screen") << QSize(20000, 150) << false << true;
+    QTest::newRow("higher than any screen") << QSize(200, 15000) << true << false;
+    QTest::newRow("larger than any screen") << QSize(20000, 15000) << false << false;
+}
+
+// A real window, on whatever screen this machine has: it gives way only where there is no room.
+void LookTest::placedWindowStaysOnItsScreen()
+{
+    QFETCH(QSize, designed);
+    QFETCH(bool, keepsWidth);
+    QFETCH(bool, keepsHeight);
+    QWidget window;
+    PlaceFirstWindow(window, designed);
+    const QRect available = window.screen()->availableGeometry();
+    QVERIFY2(available.contains(window.geometry()),
+        qPrintable(u"%1 in %2"_s.arg(QDebug::toString(window.geometry()), QDebug::toString(available))));
+    QCOMPARE(window.width() == designed.width(), keepsWidth);
+    QCOMPARE(window.height() == designed.height(), keepsHeight);
 }
 
 void LookTest::firstWindowFitsTheScreen()
